The inverse DCT in `add_inverse_dct` spells out the same four-point arithmetic twice, once for columns and once for rows. It also writes out the clamp to 0..255 by hand in two places, although `clamp255` already exists for that. The format defines this transform to the bit, so a correction made in one copy and missed in the other would silently give wrong pixels. Please state the four-point arithmetic and the clamp once each. The pixels produced must stay identical for every block, and the function's signature must not change.

`add_inverse_dct` has two paths. A block whose only nonzero coefficient may be the DC takes a shortcut that adds one rounded residue to 16 pixels. Any other block goes through a vertical pass from `coeffs` into `tmp`, then a horizontal pass from each row of `tmp` into a local `residue` array, which is added to the prediction and clamped.

The two passes compute the same thing. Each forms `a1` and `b1` as the sum and difference of the first and third inputs, forms `c1` and `d1` from the second and fourth through `mul_sin` and `mul_cos`, and outputs `a1 + d1`, `b1 + c1`, `b1 - c1` and `a1 - d1`. The similarity is hard to see because the vertical copy writes its outputs in the order 0, 12, 4, 8, while the horizontal copy folds the rounding into the initialiser of `residue`. Only three things really differ: the distance between the inputs, their type, and the final `(… + 4) >> 3`, which belongs to the second pass alone.

I want one function, `inverse_dct_pass`, that transforms four `int64_t` values in place, with a `step` of 4 for a column and 1 for a row. In-place work is safe because `a1` to `d1` are computed from all four inputs before any output is stored. The rounding stays outside it, in the loop that adds the residue, so the vertical pass still keeps full precision. A flag that switched rounding on would only bring the difference between the passes back into the shared code.

The input type needs a decision, since the first pass reads `int16_t` and the second reads `int64_t`. A template with separate input and output pointers would cover both, but copying the 16 coefficients into `tmp` first is simpler and lets the function work on a single array. The widening changes no value: `mul_sin` and `mul_cos` already take `int64_t`, and the sum or difference of two `int16_t` values is computed exactly in either type. The cost is a 16-element copy, on the general path only.

The clamp is a smaller case of the same problem. `clamp255` takes an `int`, while the general path adds an `int64_t` residue, so passing that sum today would narrow it before the comparison. That is probably why the expression was written out again. Widening the parameter to `int64_t` removes the obstacle, and callers that pass an `int` convert without loss. The DC path can then use `clamp255` as well. I keep that shortcut, because its comment says most blocks are of this kind.

As a check, take `coeffs[0]` = 80, `coeffs[1]` = 100 and the rest zero. The present vertical pass leaves 80, 100, 0, 0 in each row of `tmp`. In the horizontal pass `a1` and `b1` are 80, `c1` is `mul_sin(100)` = 54 and `d1` is `mul_cos(100)` = 130, so the residues are 26, 17, 3 and -6. Over a prediction of 250 the sums are 276, 267, 253 and 244, stored as 255, 255, 253 and 244. With the shared function, the row holds 210, 134, 26 and -50 after the second pass. Adding 4 and shifting by 3 gives the same four residues, and therefore the same pixels.

For the shortcut, a lone DC of 20 gives a residue of 3, so a pixel of 254 reaches 257 and is stored as 255, both now and through `clamp255`. The negative side also matters: -50 + 4 is -46, and the right shift rounds it down to -6, so the shift must still happen before the residue is added to the pixel.

The callers use this function for luma and chroma blocks over predictions already in the plane, and they need no change. A test should pin the row example above and its transpose, with 100 in `coeffs[4]` instead of `coeffs[1]`, where the four values run down the columns; that would catch a mistaken `step`. A block with nonzero coefficients in several rows and columns would guard the order of the passes, and predictions near 0 and 255 would cover both ends of the clamp.

@@ -14,7 +14,8 @@
 constexpr uint8_t kAboveEdge = 127;
 constexpr uint8_t kLeftEdge = 129;
 
-uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+// Takes 64 bits so that the sums of the inverse DCT fit without narrowing.
+uint8_t clamp255(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 // Both averages round halves up: avg2(1, 2) is 2, and avg3(10, 20, 31) is 83 >> 2 = 20.
 uint8_t avg2(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 uint8_t avg3(int a, int b, int c) { return static_cast<uint8_t>((a + 2 * b + c + 2) >> 2); }
@@ -252,6 +253,19 @@
 // overflow an int.
 int64_t mul_sin(int64_t x) { return (x * 35468) >> 16; }
 
+// One pass of the inverse DCT, in place, over four values that lie `step` apart: 4 for a column of
+// a 4x4 block in raster order, 1 for a row. The final rounding is left to the caller.
+void inverse_dct_pass(int64_t* v, int step) {
+  const int64_t a1 = v[0] + v[2 * step];
+  const int64_t b1 = v[0] - v[2 * step];
+  const int64_t c1 = mul_sin(v[step]) - mul_cos(v[3 * step]);
+  const int64_t d1 = mul_cos(v[step]) + mul_sin(v[3 * step]);
+  v[0] = a1 + d1;
+  v[step] = b1 + c1;
+  v[2 * step] = b1 - c1;
+  v[3 * step] = a1 - d1;
+}
+
 }  // namespace
 
 // Adds to what `dst` already holds, so the prediction must be in place first; `stride` is the
@@ -266,41 +280,22 @@
     if (residue == 0) return;
     for (uint32_t r = 0; r < 4; ++r) {
       uint8_t* out = dst + size_t{stride} * r;
-      for (int c = 0; c < 4; ++c) {
-        int v = out[c] + residue;
-        out[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-      }
+      for (int c = 0; c < 4; ++c) out[c] = clamp255(out[c] + residue);
     }
     return;
   }
   int64_t tmp[16];
+  for (int i = 0; i < 16; ++i) tmp[i] = coeffs[i];
   // The vertical pass comes first and keeps full precision. The multiplications drop fractions, so
   // swapping the passes could change the result.
+  for (int i = 0; i < 4; ++i) inverse_dct_pass(tmp + i, 4);
   for (int i = 0; i < 4; ++i) {
-    int64_t a1 = coeffs[i] + coeffs[8 + i];
-    int64_t b1 = coeffs[i] - coeffs[8 + i];
-    int64_t c1 = mul_sin(coeffs[4 + i]) - mul_cos(coeffs[12 + i]);
-    int64_t d1 = mul_cos(coeffs[4 + i]) + mul_sin(coeffs[12 + i]);
-    tmp[i] = a1 + d1;
-    tmp[12 + i] = a1 - d1;
-    tmp[4 + i] = b1 + c1;
-    tmp[8 + i] = b1 - c1;
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int64_t* row = tmp + 4 * i;
-    int64_t a1 = row[0] + row[2];
-    int64_t b1 = row[0] - row[2];
-    int64_t c1 = mul_sin(row[1]) - mul_cos(row[3]);
-    int64_t d1 = mul_cos(row[1]) + mul_sin(row[3]);
-    const int64_t residue[4] = {(a1 + d1 + 4) >> 3, (b1 + c1 + 4) >> 3, (b1 - c1 + 4) >> 3,
-                                (a1 - d1 + 4) >> 3};
+    int64_t* row = tmp + 4 * i;
+    inverse_dct_pass(row, 1);
     uint8_t* out = dst + size_t{stride} * i;
-    for (int c = 0; c < 4; ++c) {
-      // Clamping waits until the residue is added, since the residue alone may be negative or
-      // above 255.
-      int64_t v = out[c] + residue[c];
-      out[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+    // Clamping waits until the residue is added, since the residue alone may be negative or
+    // above 255.
+    for (int c = 0; c < 4; ++c) out[c] = clamp255(out[c] + ((row[c] + 4) >> 3));
   }
 }
 
